The direct checks of resolveReference all resolve against the single base of the RFC 3986 examples, "http://a/b/c/d;p?q". That base has a path, does not end in a slash and has a plain query. A resolver that mishandles a base with no path, or one whose query contains slashes, would still pass them. Please test resolution against bases of those other shapes, over a systematic range of short relative and absolute paths mixing names and dot segments, with expected results that do not come from the resolver itself. Also check directly that resolveReference reports running out of memory.

The loop over rfcExamples calls resolveReference with rfcBase every time, so the direct check of the resolver varies the reference and never the base. The table is a good one, but it is tied to "http://a/b/c/d;p?q" and can only reveal mistakes that this base provokes.

Two steps of section 5.2 depend on the shape of the base. The first is merging: the reference replaces whatever follows the last slash of the base's path, and a base with an authority but an empty path counts as having the path "/". The second is splitting: the query must be cut off before anyone looks for that last slash. The RFC's base has a non-empty path and the query "q", which contains no slash, so neither step is put under any strain.

Take the base "http://a" with the reference "g". The right target is "http://a/g". A resolver that searched the whole URI for the last slash would find the second one of "//" and produce "http://g". The same resolver handles "http://a/b/c/d;p?q" correctly, because the last slash there is the right one, so the present loop would stay green.

The second example is the base "http://a/b?x/../y" with the same reference "g". The base's path is "/b", so the target is again "http://a/g". The faulty search would stop at the slash inside the query and give "http://a/b?x/../g". Nothing in the loop over rfcExamples can tell these two behaviours apart today.

I see two ways to widen the check. One is a longer table written by hand, which is easy to trust but grows slowly and contains only the combinations I happen to think of. The other is to generate references and compare the resolver with a second, independent implementation of section 5.2. I want the generated comparison for its breadth, plus a few hand-written cases to keep the second implementation honest.

The model has to be plain rather than fast. I split both URIs with a regular expression that follows the one in appendix B of the RFC, keeping the punctuation with each part, so that recomposition is concatenation. The function modelTarget then takes the branches of section 5.2.2: a reference with a scheme or an authority stands on its own, an empty path keeps the base's path, and any other path is either absolute or merged. Dot segments go through withoutDots, which applies rules A to E of section 5.2.4 to std::string values. The only new include this needs is the standard regex header.

A model that is wrong in the same way as the resolver would prove nothing, so it needs its own evidence. I hold it to every entry of rfcExamples in the same loop that holds the resolver to them. That covers the strict answer "http:g", the other scheme in "g:h" and the network path "//g". The RFC's base cannot exercise the empty path in the model any more than it can in the resolver, so the hand-written cases for other bases check both functions against literal targets.

Those hand-written cases cover the bases I described, plus one that ends in a slash. Against "http://a/b/c/", the reference ".." leads to "http://a/b/", because the directory of that base is the whole path. Against "http://a", the reference "?y" gives "http://a?y": section 5.2.2 takes over the base's empty path as it is, and only merging supplies a slash. The header promises resolution by 5.2.2 and recomposition by 5.3, so this expectation follows from the contract, even though it looks unusual.

For the generated part I combine six bases with an optional leading slash, two directory slots with five choices each, four choices for the last segment and two for the query. That makes 2400 comparisons, small enough for a regular expression and string copies to be affordable. The slots include the empty choice, so shorter paths appear as well, and some references occur more than once, which does no harm. The segment "..." is there because it begins like a dot segment but is an ordinary name. The query "?y/../z" is there because dots after a question mark must survive.

I keep two kinds of input out of the generator on purpose. It never writes two slashes in a row, since a reference starting with "//" would be a network path and would no longer test the merge. None of its bases has dot segments in the path either; the subject here is how a reference combines with a base.

A fault in the resolver could break hundreds of combinations at once. I therefore use ASSERT_EQ in the generated test, so that it stops at the first mismatch, with SCOPED_TRACE naming the base and the reference. The hand-written cases and the RFC loop keep EXPECT_EQ, because seeing all the failing rows of a short table helps to find the cause.

The existing loop checks the pointer for null, compares and frees. Every new test would need the same steps, so I move them into a small helper, resolved, which gives "(no memory)" for a null result, the same wording that follow uses. Nothing is loosened in the RFC test: no expected target is "(no memory)", so a null result still fails the comparison. The helper also frees the block before any assertion can leave the test, which the fixture's check of live blocks in TearDown relies on.

Memory failure deserves a direct case as well. The header says that resolveReference returns null and shows "new failed: location", while the existing memory test describes its two blocks as the request's URL and then the target, which is the path through redirectTarget. I let the first allocation of a direct call fail and expect null, exactly that one box and an unchanged qallocLive. Then I resolve "../g" again and expect "http://a/b/g", which shows that the failure leaves nothing behind that affects the next call. I do not assert how many blocks the resolver takes, because the header does not promise a number.

The opening comment of the file lists what it tests, so it has to mention the other bases and the model. The new resolution tests go after the test that feeds the RFC table in as Location values, because that test's comment says "the same table" and should stay next to the loop it refers to. The program itself needs no change: all of this pins behaviour that the header already states.

@@ -1,8 +1,10 @@
 // Where a redirect leads: reference resolution against the whole table of
 // RFC 3986 section 5.4 (normal and abnormal examples, fed as written there),
+// then against other bases, by hand and beside a plain model of section 5.2,
 // then the Location values a call follows and those it refuses.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,57 @@
 
 std::string withoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
 
+// What resolveReference makes of ref: the target, or "(no memory)".
+std::string resolved(const std::string& base, const std::string& ref) {
+    char* target = resolveReference(base.c_str(), ref.c_str());
+    std::string out = target ? target : "(no memory)";
+    qfree(target);
+    return out;
+}
+
+// A path without its dot segments, by the rules A to E of section 5.2.4.
+std::string withoutDots(std::string in) {
+    std::string out;
+    auto starts = [&in](const char* with) { return in.rfind(with, 0) == 0; };
+    while (!in.empty()) {
+        if (starts("../")) in.erase(0, 3);                       // A
+        else if (starts("./") || starts("/./")) in.erase(0, 2);  // A, B
+        else if (in == "/.") in = "/";                           // B
+        else if (in == "." || in == "..") in.clear();            // D
+        else if (starts("/../") || in == "/..") {                // C
+            in.replace(0, in == "/.." ? 3 : 4, "/");
+            size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
+        } else {                                                 // E
+            size_t end = in.find('/', 1);
+            out += in.substr(0, end);
+            in.erase(0, end);
+        }
+    }
+    return out;
+}
+
+// The model resolveReference is compared with: section 5.2.2 on strings, the
+// URIs split as in appendix B into scheme, authority, path and query, each
+// with its punctuation.
+std::string modelTarget(const std::string& base, const std::string& ref) {
+    static const std::regex uri(R"(([^:/?#]+:)?(//[^/?#]*)?([^?#]*)(\?[^#]*)?(#.*)?)");
+    std::smatch b, r;
+    if (!std::regex_match(base, b, uri) || !std::regex_match(ref, r, uri)) return "(no URI)";
+    if (r[1].matched || r[2].matched)
+        return (r[1].matched ? r.str(1) : b.str(1)) + r.str(2) + withoutDots(r.str(3)) + r.str(4);
+    std::string origin = b.str(1) + b.str(2);
+    std::string path = r.str(3);
+    if (path.empty()) return origin + b.str(3) + (r[4].matched ? r.str(4) : b.str(4));
+    if (path[0] != '/') {
+        // Merged (5.2.3): an empty base path counts as "/".
+        std::string dir = b.str(3);
+        dir.erase(dir.rfind('/') + 1);
+        path = (dir.empty() ? "/" : dir) + path;
+    }
+    return origin + withoutDots(path) + r.str(4);
+}
+
 // What redirectTarget makes of a Location: the target, or "(refused)".
 std::string follow(const char* url, const std::string& location) {
     char* target = nullptr;
@@ -91,10 +144,9 @@
 TEST_F(ReferenceTest, ResolvesEveryExampleOfRfc3986) {
     for (const Example& e : rfcExamples) {
         SCOPED_TRACE(e.ref);
-        char* target = resolveReference(rfcBase, e.ref);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(std::string(target), withoutFragment(e.target));
-        qfree(target);
+        EXPECT_EQ(resolved(rfcBase, e.ref), withoutFragment(e.target));
+        // The model is held to the table too, before it judges other cases.
+        EXPECT_EQ(modelTarget(rfcBase, e.ref), withoutFragment(e.target));
     }
 }
 
@@ -108,6 +160,45 @@
         bool refused = ref == "g:h" || ref == "http:g" || ref.empty();
         EXPECT_EQ(follow(rfcBase, ref), refused ? "(refused)" : withoutFragment(e.target));
     }
+}
+
+// Bases unlike the RFC's: without a path, with one that ends in a slash, with
+// slashes in the query. Written out, so that they check the model as well.
+TEST_F(ReferenceTest, ResolvesAgainstOtherBases) {
+    const struct {
+        const char *base, *ref, *target;
+    } cases[] = {
+        {"http://a", "g", "http://a/g"},
+        {"http://a", "../g", "http://a/g"},
+        {"http://a", "?y", "http://a?y"},
+        {"http://a/b/c/", "g", "http://a/b/c/g"},
+        {"http://a/b/c/", "..", "http://a/b/"},
+        {"http://a/b?x/../y", "g", "http://a/g"},
+        {"http://a/b?x/../y", "#s", "http://a/b?x/../y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+        EXPECT_EQ(resolved(c.base, c.ref), c.target);
+        EXPECT_EQ(modelTarget(c.base, c.ref), c.target);
+    }
+}
+
+// Paths of up to three segments, relative and absolute, with and without a
+// query, against each base; the first difference ends the test.
+TEST_F(ReferenceTest, AgreesWithTheModelOnShortPaths) {
+    const char* const bases[] = {rfcBase, "http://a", "http://a/", "http://a/b/c/",
+                                 "http://a/b/c?x/../y", "https://[::1]:8443/b/c/d/e"};
+    const char* const dirs[] = {"", "g/", "./", "../", ".../"};
+    for (const char* base : bases)
+        for (const char* root : {"", "/"})
+            for (const char* first : dirs)
+                for (const char* second : dirs)
+                    for (const char* last : {"", "h", ".", ".."})
+                        for (const char* query : {"", "?y/../z"}) {
+                            std::string ref = std::string(root) + first + second + last + query;
+                            SCOPED_TRACE(std::string(base) + " + " + ref);
+                            ASSERT_EQ(resolved(base, ref), modelTarget(base, ref));
+                        }
 }
 
 TEST_F(ReferenceTest, FollowsOrRefusesALocation) {
@@ -182,6 +273,17 @@
     EXPECT_EQ(follow("http://h/", "/" + times("d/", 50000) + times("../", 49999) + ".."), "http://h/");
 }
 
+// The resolver called by itself reports it too, and works again afterwards.
+TEST_F(ReferenceTest, ResolverReportsMemoryThatRunsOut) {
+    long live = qallocLive();
+    qallocFailAt(1);
+    EXPECT_EQ(resolveReference(rfcBase, "../g"), nullptr);
+    qallocFailAt(0);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"new failed: location"});
+    EXPECT_EQ(qallocLive(), live);
+    EXPECT_EQ(resolved(rfcBase, "../g"), "http://a/b/g");
+}
+
 TEST_F(ReferenceTest, MemoryThatRunsOutIsReported) {
     // Two blocks: the request's URL as an absolute one, then the target.
     for (long n = 1; n <= 2; ++n) {
